The rules for what a vehicle key accepts are scattered through the key-setting code. The schedule keys are picked out by hand-counted positions in the key table, so inserting a key above them silently applies the wrong checks. The array checks are written out separately for a single key and for a whole table schedule, and callers must copy the vehicle themselves to survive a refusal. Please restructure this so that each rule is stated once and belongs to its key, and a refused value never leaves a vehicle half set. Accepted values, message texts and the order of refusals must stay the same.

The key table describes each key with its name, its length, an accessor and a few flags, but it does not say which rule the elements of a schedule table obey. That knowledge sits in the code that sets values, which compares the address of the key with `speed_key` and `angle_key` and then calls `check_speed` or `check_angle`. The comparison is written twice, once in `assign` for a whole array and once in `set_value` for a single element.

Those two references are `keys[7]` and `keys[8]`, positions somebody has counted by hand. They are right today, but nothing ties them to the names `schedule_speed` and `schedule_angle`. If a new key goes in anywhere above them, `keys[7]` becomes `angle_of_attack` and `keys[8]` becomes `schedule_speed`, and the program still compiles. Setting `schedule_speed` as a whole would then run `check_angle`, which looks at the angles the vehicle already has, so speeds in the wrong order would pass.

The second problem is duplication between `assign` and the internal `assign_table`. Both test for an array of the right size, build the "expected an array of" message, read each element with `real_value`, and then run the checks with the place of each element. Both also derive the prefix of a refusal from a `source` string and a `file` flag, each with its own nested conditional. A change to how an array is refused has to be made in several places that look alike without being identical.

The third problem is the state after a refusal. For a table key, `assign` copies the new values into the vehicle and only then checks them, so an exception leaves the refused values behind. The header promises that a refused vehicle is left as it was, and the callers keep that promise by working on a local `changed` and copying it back. That works, but every new caller has to remember it.

I want the rule to live in the key. `Key` gets a function pointer named `check`, null by default, and the two schedule rows name `check_speed` and `check_angle`. The default keeps the other rows as they are. Code that sets a value then asks only whether the key has a `check`, and needs no knowledge of which key it is handling. `check_angle` has to take the same parameters as `check_speed`, so it gains a flag it ignores: whether an angle is allowed does not depend on the next one.

Two places still need a particular key: reading a file, which collects the two schedule arrays, and building a table from them. For these I look the keys up by name at compile time. `keys` becomes `constexpr`, and `position_of` walks it until the name matches. A name that no key has runs past the end of the array, which is not a constant expression, so the mistake is a compile error. Calling `find_key` at start-up would also work, but it would turn the references into dynamically initialised ones, and another file's static initialiser could then use them too early.

The `source` and `file` pair becomes a small struct, `Place`, with one function that gives the prefix for a node. In a file, it is the node's own line. Otherwise it is the source followed by a colon and a space, or nothing when the source is empty. These are the three cases the present conditionals distinguish, and `at_line` still formats the file case.

With that in place, the array handling splits into three short helpers. `array_of` accepts a range of sizes and a description of what was expected, `element_value` reads one element, and `check_elements` applies the key's `check` to all of them. `assign` asks for an exact size, while the table builder asks for 2 to `most_knots` speeds and then as many angles as there are speeds. I rename that builder to `assign_schedule`, because the public `assign_table` shares its name and the two are easy to confuse.

I considered merging `assign` and `assign_schedule` completely by setting the speeds and then the angles, but that does not hold together. A table replaces the schedule with any number of knots, whereas a setting of one key keeps the number the vehicle has. The order of refusals would change as well. The present code reads speed 0, angle 0, speed 1, angle 1 and so on before it checks any ordering, so a non-number in `schedule_angle[0]` is reported before one in `schedule_speed[1]`. I keep that interleaving, and I also keep all speeds being checked before all angles.

Take an `angle_of_attack` of three numbers as a first example. The key has length 4, so today the refusal reads "angle_of_attack: expected an array of 4 numbers (rad, in speed: c0 + c1 v + c2 v^2 + c3 v^3), not an array of 3", after its prefix. In the new form `assign` passes 4 as both bounds and "4 numbers" with the same parenthesis as the description, and `array_of` puts the identical sentence together. For a table key the description is ", one for each knot of the table" instead, again as now.

As a second example, take a vehicle with a table of two knots and a setting of `schedule_angle` to [0, 2]. Two radians is more than 90 degrees. Today `assign` writes 0 and 2 into the vehicle it was given, and `check_angle` then refuses `schedule_angle[1]`; only the caller's copy saves the real vehicle. Under the new code `assign` writes into its own copy, the same refusal is thrown, and the vehicle passed in still has its old angles.

This lets `apply_setting`, `assign_key` and `assign_count` drop their copies. The scalar and rotor-count branches need none, since they store only after the value has been accepted. Reading a file still needs its own copy, because there a later key can be refused after an earlier one has been set. In `set_value` I keep the trial copy only for keys that have a `check`: a sweep calls this function for each of its values, and an ordinary scalar should not pay for a copy of the vehicle. The single-element case must still pass true for `after`, because a changed speed has to stay below the next knot as well.

Nothing changes for callers. The public signatures stay as declared, and the Python module's calls to `assign_key`, `assign_count` and `assign_table` get the same results and messages. Giving `angle_of_attack` to a vehicle with a table must still turn it into a cubic one, so the clearing of the speeds and angles moves onto the copy along with the rest.

Tests should pin what this restructuring could disturb. One should compare the whole vehicle before and after a refused whole-array setting of each schedule key, and after a refused cubic. Another should give a table with a bad angle at knot 0 and a bad speed at knot 1, and expect the angle to be named. A third should set one speed above its successor and expect a refusal. The wrong-size messages deserve exact comparisons for a polynomial, for a table key and for a new table, since those texts are now put together from parts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,9 +37,16 @@
     const char* what;  // shown in a written file
     const char* unit;  // the value's unit, "" for a pure number
     const char* per;   // a polynomial's variable's unit, else ""
+    // Refuses element i of vehicle v's values, with `where` before the message, by the key's
+    // own rule beyond a finite number, against the element before it and with `after` the one
+    // after it too; null for a key without such a rule.
+    void (*check)(const Vehicle& v, std::size_t i, bool after, const std::string& where) = nullptr;
 };
 
-const Key keys[] = {
+void check_speed(const Vehicle& v, std::size_t i, bool after, const std::string& where);
+void check_angle(const Vehicle& v, std::size_t i, bool after, const std::string& where);
+
+constexpr Key keys[] = {
     {"air_density", 1, [](Vehicle& v) { return &v.rho; }, true, Form::any, "kg/m^3", "kg/m^3", ""},
     {"gravity", 1, [](Vehicle& v) { return &v.g; }, true, Form::any, "m/s^2", "m/s^2", ""},
     {"mass", 1, [](Vehicle& v) { return &v.m; }, true, Form::any, "kg", "kg", ""},
@@ -48,9 +56,9 @@
     {"angle_of_attack", 4, [](Vehicle& v) { return v.schedule.cubic; }, false, Form::cubic,
      "rad, in speed: c0 + c1 v + c2 v^2 + c3 v^3", "rad", "(m/s)"},
     {"schedule_speed", 0, [](Vehicle& v) { return v.schedule.speeds.data(); }, false, Form::table,
-     "m/s, the schedule's knots, from 0 up, strictly increasing", "m/s", ""},
+     "m/s, the schedule's knots, from 0 up, strictly increasing", "m/s", "", check_speed},
     {"schedule_angle", 0, [](Vehicle& v) { return v.schedule.angles.data(); }, false, Form::table,
-     "rad, the angle of attack at each knot, linear in speed between them, held outside", "rad", ""},
+     "rad, the angle of attack at each knot, linear in speed between them, held outside", "rad", "", check_angle},
     {"propeller_thrust", 3, [](Vehicle& v) { return v.propeller; }, false, Form::any,
      "N, in speed: c0 + c1 v + c2 v^2", "N", "(m/s)"},
     {"lift_coefficient", 2, [](Vehicle& v) { return v.lift_curve; }, false, Form::any,
@@ -59,8 +67,17 @@
      "in angle of attack: c0 + c1 alpha + c2 alpha^2", "", "rad"},
 };
 
-const Key& speed_key = keys[7];
-const Key& angle_key = keys[8];
+// Where in `keys` the key of that name stands, for the keys named in this file: evaluated at
+// compile time, where a name that no key has runs past the end and so does not compile.
+constexpr std::size_t position_of(std::string_view name) {
+    std::size_t i = 0;
+    while (name != keys[i].name) ++i;
+    return i;
+}
+
+// The two keys that make a table schedule together.
+constexpr const Key& speed_key = keys[position_of("schedule_speed")];
+constexpr const Key& angle_key = keys[position_of("schedule_angle")];
 
 // A table's knots: at least 2, at most most_knots; its angles within +-90 degrees, where
 // the model means anything.
@@ -167,8 +184,8 @@
                            " before " + short_text(s[i + 1]));
 }
 
-// Refuses the angle of knot i not within +-90 degrees.
-void check_angle(const Vehicle& v, std::size_t i, const std::string& where) {
+// Refuses the angle of knot i not within +-90 degrees, whatever the angles beside it.
+void check_angle(const Vehicle& v, std::size_t i, bool, const std::string& where) {
     const double a = v.schedule.angles[i];
     if (!(std::fabs(a) < right_angle)) {
         throw VehicleError(where + "schedule_angle[" + std::to_string(i) + "]: expected an angle within +-90 deg "
@@ -186,85 +203,96 @@
                        ", not " + given);
 }
 
-// Sets key k of `vehicle` from `node`, as a whole: every element of an array key.
-// `where` is the prefix of a refusal; for a file, each element's own line is named.
-void assign(const Key& k, const toml::node& node, const std::string& source, bool file, Vehicle& vehicle) {
-    const std::string where = file ? at_line(source, node) : source.empty() ? "" : source + ": ";
+// Where the values being set are written: each at its own line of the vehicle file `source`,
+// or all at the one place `source`, "" for a place that a refusal does not name.
+struct Place {
+    std::string source;
+    bool file;
+
+    // The prefix of a refusal of what `node` holds.
+    std::string before(const toml::node& node) const {
+        if (file) return at_line(source, node);
+        return source.empty() ? "" : source + ": ";
+    }
+};
+
+// The array that `node` gives key k, of `least` to `most` elements; anything else is refused
+// as not an array of `expected`.
+const toml::array& array_of(const Key& k, const toml::node& node, std::size_t least, std::size_t most,
+                            const std::string& expected, const Place& place) {
+    const auto* array = node.as_array();
+    if (array == nullptr || array->size() < least || array->size() > most) {
+        throw VehicleError(place.before(node) + k.name + ": expected an array of " + expected + ", not " +
+                           (array ? "an array of " + std::to_string(array->size()) : type_name(node)));
+    }
+    return *array;
+}
+
+// Element i of key k's array, a real.
+double element_value(const Key& k, const toml::array& array, std::size_t i, const Place& place) {
+    const toml::node& element = *array.get(i);
+    return real_value(element, k, static_cast<int>(i), place.before(element));
+}
+
+// Holds the values of key k that vehicle v now has from `array` to the key's own rule, in order.
+void check_elements(const Key& k, const Vehicle& v, const toml::array& array, const Place& place) {
+    if (k.check == nullptr) return;
+    for (std::size_t i = 0; i < array.size(); ++i) k.check(v, i, false, place.before(*array.get(i)));
+}
+
+// Sets key k of `vehicle` from `node`, as a whole: every element of an array key. Refused,
+// the vehicle is left as it was.
+void assign(const Key& k, const toml::node& node, const Place& place, Vehicle& vehicle) {
     if (k.values == nullptr) {
         const auto* count = node.as_integer();
         if (count == nullptr || count->get() < 1 || count->get() > most_rotors) {
-            bad_count(where, k, count ? std::to_string(count->get()) : type_name(node));
+            bad_count(place.before(node), k, count ? std::to_string(count->get()) : type_name(node));
         }
         vehicle.rotors = static_cast<int>(count->get());
         return;
     }
     if (k.length == 1) {
-        *k.values(vehicle) = real_value(node, k, -1, where);
+        *k.values(vehicle) = real_value(node, k, -1, place.before(node));
         return;
     }
-    const auto* array = node.as_array();
-    if (k.length == 0) {
-        // A table's speeds or angles, one per knot of the vehicle's table.
-        const std::size_t knots = vehicle.schedule.speeds.size();
-        if (array == nullptr || array->size() != knots) {
-            throw VehicleError(where + k.name + ": expected an array of " + std::to_string(knots) +
-                               " numbers, one for each knot of the table, not " +
-                               (array ? "an array of " + std::to_string(array->size()) : type_name(node)));
-        }
-    } else if (array == nullptr || static_cast<int>(array->size()) != k.length) {
-        throw VehicleError(where + k.name + ": expected an array of " + std::to_string(k.length) +
-                           " numbers (" + k.what + "), not " +
-                           (array ? "an array of " + std::to_string(array->size()) : type_name(node)));
-    }
-    std::vector<double> values(array->size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const toml::node& element = *array->get(i);
-        values[i] = real_value(element, k, static_cast<int>(i), file ? at_line(source, element) : where);
-    }
+    // A polynomial's coefficients, or one value per knot of the table the vehicle has.
+    const std::size_t length = static_cast<std::size_t>(length_of(k, vehicle));
+    const std::string meaning = k.length == 0 ? std::string(", one for each knot of the table")
+                                              : std::string(" (") + k.what + ")";
+    const toml::array& array =
+        array_of(k, node, length, length, std::to_string(length) + " numbers" + meaning, place);
+    Vehicle changed = vehicle;
     if (k.form == Form::cubic) {
-        vehicle.schedule.table = false;
-        vehicle.schedule.speeds.clear();
-        vehicle.schedule.angles.clear();
-    }
-    std::copy(values.begin(), values.end(), k.values(vehicle));
-    if (k.form == Form::table) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::string at = file ? at_line(source, *array->get(i)) : where;
-            if (&k == &speed_key) check_speed(vehicle, i, false, at);
-            if (&k == &angle_key) check_angle(vehicle, i, at);
-        }
-    }
-}
-
-// A table schedule from its two arrays, over `vehicle`'s: each an array of 2 to most_knots
-// numbers, of the same length, each element checked with its own line for a file.
-void assign_table(const toml::node& speeds, const toml::node& angles, const std::string& source, bool file,
-                  Vehicle& vehicle) {
-    const auto where = [&](const toml::node& node) {
-        return file ? at_line(source, node) : source.empty() ? std::string() : source + ": ";
-    };
-    const auto* s = speeds.as_array();
-    const auto* a = angles.as_array();
-    if (s == nullptr || s->size() < 2 || s->size() > most_knots) {
-        throw VehicleError(where(speeds) + "schedule_speed: expected an array of 2 to " + std::to_string(most_knots) +
-                           " speeds (" + speed_key.what + "), not " +
-                           (s ? "an array of " + std::to_string(s->size()) : type_name(speeds)));
-    }
-    if (a == nullptr || a->size() != s->size()) {
-        throw VehicleError(where(angles) + "schedule_angle: expected an array of " + std::to_string(s->size()) +
-                           " angles, one for each speed of schedule_speed, not " +
-                           (a ? "an array of " + std::to_string(a->size()) : type_name(angles)));
-    }
+        changed.schedule.table = false;
+        changed.schedule.speeds.clear();
+        changed.schedule.angles.clear();
+    }
+    double* const values = k.values(changed);
+    for (std::size_t i = 0; i < length; ++i) values[i] = element_value(k, array, i, place);
+    check_elements(k, changed, array, place);
+    vehicle = changed;
+}
+
+// Makes `vehicle`'s schedule the table of two arrays, of 2 to most_knots numbers and of the
+// same length, whatever schedule it had. Refused, the vehicle is left as it was.
+void assign_schedule(const toml::node& speeds, const toml::node& angles, const Place& place, Vehicle& vehicle) {
+    const toml::array& s =
+        array_of(speed_key, speeds, 2, most_knots,
+                 "2 to " + std::to_string(most_knots) + " speeds (" + speed_key.what + ")", place);
+    const toml::array& a =
+        array_of(angle_key, angles, s.size(), s.size(),
+                 std::to_string(s.size()) + " angles, one for each speed of schedule_speed", place);
     Vehicle changed = vehicle;
     changed.schedule.table = true;
-    changed.schedule.speeds.assign(s->size(), 0.0);
-    changed.schedule.angles.assign(s->size(), 0.0);
-    for (std::size_t i = 0; i < s->size(); ++i) {
-        changed.schedule.speeds[i] = real_value(*s->get(i), speed_key, static_cast<int>(i), where(*s->get(i)));
-        changed.schedule.angles[i] = real_value(*a->get(i), angle_key, static_cast<int>(i), where(*a->get(i)));
-    }
-    for (std::size_t i = 0; i < s->size(); ++i) check_speed(changed, i, false, where(*s->get(i)));
-    for (std::size_t i = 0; i < a->size(); ++i) check_angle(changed, i, where(*a->get(i)));
+    changed.schedule.speeds.assign(s.size(), 0.0);
+    changed.schedule.angles.assign(s.size(), 0.0);
+    // Knot by knot, so that the first knot with a value that is no number is the one refused.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        changed.schedule.speeds[i] = element_value(speed_key, s, i, place);
+        changed.schedule.angles[i] = element_value(angle_key, a, i, place);
+    }
+    check_elements(speed_key, changed, s, place);
+    check_elements(angle_key, changed, a, place);
     vehicle = changed;
 }
 
@@ -394,7 +422,7 @@
             (k == &speed_key ? speeds : angles) = &node;
         } else {
             if (k->form == Form::cubic) cubic = &node;
-            assign(*k, node, shown, true, read);
+            assign(*k, node, Place{shown, true}, read);
         }
     }
     if (cubic != nullptr && (speeds != nullptr || angles != nullptr)) {
@@ -409,7 +437,7 @@
                                               : "schedule_angle: expected schedule_speed too") +
                            ": a table schedule is its speeds and the angle at each");
     }
-    if (speeds != nullptr) assign_table(*speeds, *angles, shown, true, read);
+    if (speeds != nullptr) assign_schedule(*speeds, *angles, Place{shown, true}, read);
     vehicle = read;
 }
 
@@ -503,12 +531,10 @@
     }
     toml::value<double> node(x);
     const double checked = real_value(node, k, k.length == 1 ? -1 : value.index, where + ": ");
-    if (k.form == Form::table) {
+    if (k.check != nullptr) {
         Vehicle changed = vehicle;
         k.values(changed)[value.index] = checked;
-        const std::size_t i = static_cast<std::size_t>(value.index);
-        if (&k == &speed_key) check_speed(changed, i, true, where + ": ");
-        if (&k == &angle_key) check_angle(changed, i, where + ": ");
+        k.check(changed, static_cast<std::size_t>(value.index), true, where + ": ");
     }
     k.values(vehicle)[value.index] = checked;
 }
@@ -540,9 +566,7 @@
     if (!element) {
         const Key& k = keys[value.key];
         if (k.form == Form::table) check_form(k, vehicle, where + ": ");
-        Vehicle changed = vehicle;
-        assign(k, node, where, false, changed);
-        vehicle = changed;
+        assign(k, node, Place{where, false}, vehicle);
     } else {
         set_value(value, real_value(node, keys[value.key], value.index, where + ": "), vehicle, where);
     }
@@ -581,20 +605,19 @@
         return std::make_unique<toml::value<double>>(x);
     };
     if (k->form == Form::table) check_form(*k, vehicle, "");
-    Vehicle changed = vehicle;
+    const Place unnamed{"", false};
     if (k->length == 1 && values.size() == 1) {
         const std::unique_ptr<toml::node> scalar = k->values == nullptr ? node(values[0])
                                                                         : std::make_unique<toml::value<double>>(values[0]);
-        assign(*k, *scalar, "", false, changed);
+        assign(*k, *scalar, unnamed, vehicle);
     } else if (k->length == 1) {
         throw VehicleError(std::string(k->name) + ": expected a number, not " + std::to_string(values.size()) +
                            " of them");
     } else {
         toml::array array;
         for (double x : values) array.push_back(x);
-        assign(*k, array, "", false, changed);
-    }
-    vehicle = changed;
+        assign(*k, array, unnamed, vehicle);
+    }
 }
 
 void assign_table(const std::vector<double>& speeds, const std::vector<double>& angles, Vehicle& vehicle,
@@ -602,7 +625,7 @@
     toml::array s, a;
     for (double x : speeds) s.push_back(x);
     for (double x : angles) a.push_back(x);
-    assign_table(s, a, where, false, vehicle);
+    assign_schedule(s, a, Place{where, false}, vehicle);
 }
 
 void assign_count(const std::string& key, const std::string& integer, Vehicle& vehicle) {
@@ -617,9 +640,7 @@
     const auto [end, error] = std::from_chars(integer.data(), integer.data() + integer.size(), count);
     // Beyond any 64-bit integer is still a whole number, out of range.
     if (error != std::errc() || end != integer.data() + integer.size()) bad_count("", *k, integer);
-    Vehicle changed = vehicle;
-    assign(*k, toml::value<std::int64_t>(count), "", false, changed);
-    vehicle = changed;
+    assign(*k, toml::value<std::int64_t>(count), Place{"", false}, vehicle);
 }
 
 std::string vehicle_file_text(const Vehicle& vehicle) {
